The gateway side of the scale bench spells the same naming scheme out twice: once in the configuration it writes and once in the tag topics it expects back. The only safeguard is a comment asking for both to be changed together. If they drift apart, the bench waits on topics that the gateway does not publish. Rework this so that the prefix, link names and tag names in the configuration and the tag topics cannot disagree. The per-link read counters should likewise be interpreted in one place. The configuration text, topics and counter results must stay exactly as they are today.

The bench and the gateway only understand each other through names. `configText()` writes `topic_prefix: bench`, calls the links `line0`, `line1` and so on, and calls the tags `t0`, `t1` and so on. The gateway then builds its topics from those three pieces. `topic()` has to arrive at the same string by itself, and today it does so with a separate literal, `bench/line%1/t%2`, that has no connection to the configuration in the code.

The present comments admit the weakness. The one above `topic()` says that a change in `configText()` must be made there as well, and the header comment says that the topic methods must agree with the names handed out. Nothing enforces either sentence. If someone renames the links in the configuration and overlooks `topic()`, everything still compiles and the gateway probably still starts. The bench then listens on topics that never carry a message, which looks like a slow or broken gateway rather than a typing mistake.

The cause is that the naming rule exists as fragments of four format strings. The cure is to give each part of the rule a single definition: a constant for the prefix, `linkName()` for a link and `tagName()` for a tag. Both the configuration and the topic then call these. After that, a renamed link changes on both sides at once, and the warning comment has no reason to exist.

The set and result topics are probably already safe, because they should follow from `topic()` by adding a suffix. I still have to check that, but if it holds, they inherit the shared names without any work of their own. The suffixes are the gateway's convention and not something the configuration hands out, so they do not belong with the shared names.

One more place knows the prefix. `countersTopic()` is defined inline in the class header and returns `bench/$gateway/stats`. I want to leave the interface alone, so that string stays as it is. The comment on the prefix constant says plainly that a new prefix has to go there too. That is an honest statement of the remaining coupling, and it sits where a person changing the prefix will read it.

An alternative is to parse the names back out of the generated configuration, or to keep a table of topics built at start. Either would guarantee agreement, but the first needs a YAML reader in the bench, and the second gives the object state that must be filled before `topic()` can answer. Today `topic()` is a pure function of two numbers, and small free functions in the anonymous namespace keep it that way.

`configText()` also does two jobs in one loop. It writes the entry of each link, and for the first link it goes on to write the whole tag list, with a `continue` that skips that part for the later links. I move the tag list into `tagListText()`, which depends on the load alone. The loop then shows the anchor idea directly: the first link gets `&tags` followed by the list, and any other link gets `*tags`. The rule that only the last tag is writable moves along with the list it describes.

The output has to stay identical, so I check an example: two links, three tags and a `poll_ms` of 1. Today the first link is named `line0`, its first tag row is `- {name: t0, device: D, number: 0, poll_ms: 1}`, the row for `t2` ends in `poll_ms: 1, writable: true}`, and `line1` ends in ` *tags`. With the shared functions, the name comes from `tagName(0)`, which gives `t0`, and the number still comes from `tag`. The rows therefore come out with the same characters, including the six leading spaces.

The format strings need some care, because the chained `arg` calls replace the lowest-numbered marker that is left. The tag row used `%1` for both the name and the number. Now the name is `%1`, the number is `%2`, the poll time is `%3` and the writable part is `%4`. In the opening section the prefix becomes `%2`, which moves the republish interval to `%3`. None of the inserted names contains a percent sign, so an inserted value can never be mistaken for a marker.

For topics, link 2 and tag 5 give `bench/line2/t5` today. The new `topic()` joins `kTopicPrefix`, `linkName(2)` and `tagName(5)` with slashes, which gives `bench`, `line2` and `t5`, and so the same string. If a maintainer later changes `linkName()` to produce `plc2`, the configuration and the topic both say `plc2`, whereas under the present code only the side that was touched would.

The counters have the same kind of duplication. `tagReads()` and `allRead()` each look up `links`, walk over the link objects and read `tag_reads` from each of them. These field names are also an agreement with the gateway, and they are written twice. I put the walk into `readsPerLink()`, which returns one number for each link. `tagReads()` becomes the sum of those numbers, and `allRead()` becomes a check on their count and on each value.

The two results must not be confused, because a good total does not mean that every link is ready. With 4 links of 50 tags and counts of 50, 50, 50 and 49, `tagReads()` gives 199 and `allRead()` gives false, both now and afterwards. With counts of 80, 50, 50 and 49, the total is 229, which is above 200, yet `allRead()` is still false because of the last link. The new check accepts a count that is greater than or equal to `tags_per_link`, the exact counterpart of rejecting one that is smaller.

The edge cases carry over. A link without a numeric `tag_reads` still counts as 0, because `toDouble()` is called on the same value. A message without a `links` object yields an empty list, so the sum is 0 and `allRead()` is false for any load with at least one link, since the sizes differ. The only internal difference in `allRead()` is that it now collects the numbers before it compares the sizes. For the few hundred links of a large load, that cost is negligible next to parsing the message.

A test should pin the agreement rather than the spelling alone. `configText()` is a public static function, so a small stand-in for the far ends with fixed ports is enough to call it. The test can compare the full text for two links of three tags, and check that `topic(1, 2)` is made of the prefix, link name and tag name found in that text. For the counters, it should cover the uneven counts above, a missing link, a missing `tag_reads` and a count exactly equal to `tags_per_link`.

@@ -3,15 +3,18 @@
  * emulator per link and keeps a separate connection to each for writing test values.
  * GatewayContestant writes a configuration that points at those emulators, runs the gateway with
  * it and interprets the gateway's topics, payloads and counters. The far ends must be started
- * first, because their ports go into the configuration. The topic methods must agree with the
- * names that configText() hands out.
+ * first, because their ports go into the configuration. The configuration and the topic methods
+ * take the names of links and tags from the same functions, and the counters of the links are
+ * read in one place as well.
  */
 #include "ScaleGateway.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 #include "BenchEmulator.h"
 #include "GatewayProcess.h"
@@ -22,6 +25,43 @@
 constexpr int kStopMs = 20000;
 // 86400000 ms is one day.
 constexpr int kNeverRepublishMs = 86400000;
+
+// The names that the configuration hands out and the topics repeat. The prefix also stands in
+// countersTopic() in the header, so a new one has to go there too.
+constexpr char kTopicPrefix[] = "bench";
+
+QString linkName(int link)
+{
+    return QStringLiteral("line%1").arg(link);
+}
+
+QString tagName(int tag)
+{
+    return QStringLiteral("t%1").arg(tag);
+}
+
+// Tag n reads register D n, and only the last tag is writable: with 3 tags, t0 and t1 are
+// read-only and t2 takes writes.
+QString tagListText(const ScaleLoad &load)
+{
+    QString text;
+    for (int tag = 0; tag < load.tags_per_link; ++tag)
+        text += QStringLiteral("      - {name: %1, device: D, number: %2, poll_ms: %3%4}\n")
+                    .arg(tagName(tag)).arg(tag).arg(load.poll_ms)
+                    .arg(QLatin1String(tag == load.tags_per_link - 1 ? ", writable: true" : ""));
+    return text;
+}
+
+// The tag_reads of each link in a counters message. The counters hold one object per link, and a
+// missing or non-numeric tag_reads counts as 0.
+QVector<double> readsPerLink(const QJsonObject &counters)
+{
+    const QJsonObject links = counters.value(QLatin1String("links")).toObject();
+    QVector<double> reads;
+    for (auto it = links.begin(); it != links.end(); ++it)
+        reads.append(it.value().toObject().value(QLatin1String("tag_reads")).toDouble());
+    return reads;
+}
 } // namespace
 
 EmulatorFarEnds::EmulatorFarEnds(const QString &program) : program_(program) {}
@@ -79,23 +119,17 @@
 QString GatewayContestant::configText(const ScaleLoad &load, const ScaleFarEnds &plcs, quint16 broker)
 {
     QString text = QStringLiteral("broker: {host: 127.0.0.1, port: %1, client_id: bench-gateway}\n"
-                                  "topic_prefix: bench\npublish_every_ms: %2\nstats_every_ms: 1000\n"
-                                  // Like Node-RED's flow, nothing kept on disk for a broker that is away.
+                                  "topic_prefix: %2\npublish_every_ms: %3\nstats_every_ms: 1000\n"
+                                  // Like the other contestant, nothing kept on disk for a broker that is away.
                                   "store: false\nlinks:\n")
-                       .arg(broker).arg(kNeverRepublishMs);
+                       .arg(broker).arg(QLatin1String(kTopicPrefix)).arg(kNeverRepublishMs);
     for (int link = 0; link < load.links; ++link) {
-        text += QStringLiteral("  - name: line%1\n    tcp: 127.0.0.1:%2\n    tags:").arg(link).arg(plcs.port(link));
-        if (link > 0) {
+        text += QStringLiteral("  - name: %1\n    tcp: 127.0.0.1:%2\n    tags:")
+                    .arg(linkName(link)).arg(plcs.port(link));
+        if (link == 0)
+            text += QStringLiteral(" &tags\n") + tagListText(load);
+        else
             text += QStringLiteral(" *tags\n");
-            continue;
-        }
-        text += QStringLiteral(" &tags\n");
-        // Tag n reads register D n, and only the last tag is writable: with 3 tags, t0 and t1 are
-        // read-only and t2 takes writes.
-        for (int tag = 0; tag < load.tags_per_link; ++tag)
-            text += QStringLiteral("      - {name: t%1, device: D, number: %1, poll_ms: %2%3}\n")
-                        .arg(tag).arg(load.poll_ms)
-                        .arg(QLatin1String(tag == load.tags_per_link - 1 ? ", writable: true" : ""));
     }
     return text;
 }
@@ -117,12 +151,12 @@
     return gateway_ ? gateway_->pid() : 0;
 }
 
-// Put together from the configuration: topic_prefix bench, link name line and number, tag name t
-// and number, so link 2, tag 5 is bench/line2/t5. A change in configText() must be made here as
-// well.
+// The topic_prefix of the configuration, then the name of the link and the name of the tag, so
+// link 2, tag 5 is bench/line2/t5.
 QString GatewayContestant::topic(int link, int tag) const
 {
-    return QStringLiteral("bench/line%1/t%2").arg(link).arg(tag);
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(kTopicPrefix)).arg(linkName(link)).arg(tagName(tag));
 }
 
 QString GatewayContestant::setTopic(int link, int tag) const
@@ -135,14 +169,10 @@
     return topic(link, tag) + QStringLiteral("/result");
 }
 
-// The counters hold one object per link, and a missing or non-numeric tag_reads adds 0.
 double GatewayContestant::tagReads(const QJsonObject &counters) const
 {
-    double sum = 0;
-    const QJsonObject links = counters.value(QLatin1String("links")).toObject();
-    for (auto it = links.begin(); it != links.end(); ++it)
-        sum += it.value().toObject().value(QLatin1String("tag_reads")).toDouble();
-    return sum;
+    const QVector<double> reads = readsPerLink(counters);
+    return std::accumulate(reads.begin(), reads.end(), 0.0);
 }
 
 double GatewayContestant::published(const QJsonObject &counters) const
@@ -154,14 +184,10 @@
 // enough if one link has only 49. Links still missing from the counters also give false.
 bool GatewayContestant::allRead(const QJsonObject &counters, const ScaleLoad &load) const
 {
-    const QJsonObject links = counters.value(QLatin1String("links")).toObject();
-    if (links.size() != load.links)
-        return false;
-    for (auto it = links.begin(); it != links.end(); ++it) {
-        if (it.value().toObject().value(QLatin1String("tag_reads")).toDouble() < load.tags_per_link)
-            return false;
-    }
-    return true;
+    const QVector<double> reads = readsPerLink(counters);
+    return reads.size() == load.links
+        && std::all_of(reads.begin(), reads.end(),
+                       [&load](double count) { return count >= load.tags_per_link; });
 }
 
 bool GatewayContestant::value(const QByteArray &payload, int *value) const
